Make `writeUntilKilled` cheaper per step. Each `write(store, i)` is followed by a pipe write in the child and matched by a pipe read in the parent. When the store call itself makes no system call, reporting dominates the loop and long runs mostly exercise the pipe.

Reporting a step should cost no system call. The child must still be killed with SIGKILL only after `acks` reports, and the result must still be the last `i` reported before the kill. A child that dies before reaching `acks` should fail an expectation rather than hang the test.

The child in `writeUntilKilled` runs `write(store, i)` and then sends `i` through the pipe with `::write`. The parent takes the reports back one `int` at a time until `got` reaches `acks`, kills the child, and drains what is left in the pipe to find the true last report. Every step therefore costs one system call in the child and one in the parent, plus whatever context switches the pipe causes.

That is tolerable when the step itself is a committed SQLite transaction, but it is out of proportion for `setIntDeferred`. That call puts its value into `PrefsJournal`, a shared file mapping chosen precisely so that a write needs no system call. For such a step the reporting is probably most of the work. It also means that a SIGKILL often lands while the child is inside the pipe write rather than inside the store, which is the less interesting place for a crash test.

The parent does not need each report as it happens. It needs to know when report `acks` has been made, and, once the child is dead, which report was the last. I can separate those two needs. The last report becomes a `std::atomic<int>` in an anonymous shared mapping, created before `fork` so that both processes see the same memory. The pipe stays, but it carries a single message, sent when `i == acks`.

Reading the pipe in larger blocks would be a smaller change, but it would only save calls in the parent, and the child would still enter the kernel at every step. Having the child send reports in groups would be wrong: a step could have returned without being reported, and the returned value would lag by more than the one step in flight. Dropping the pipe and polling the counter would need a sleep interval and a separate check that the child is still alive. A blocking `read` gives me both the wake-up and the end-of-file when the child dies.

Take `acks` = 40000. Under the present lines the child makes at least 40000 pipe writes and the parent at least 40000 reads, and then the parent reads again for everything left over. Under the new lines there is one `::write` and one `read`, and the other reports are plain atomic stores. With `acks` = 1 there is little to gain: the first step stores 1 in the counter and sends the one message at once, so the parent still wakes after a single report.

The meaning of the result has to survive. The counter is stored only after `write(store, i)` has returned, so a kill between the two leaves step `i` done but `i - 1` reported, exactly as a kill before the pipe write does today. I load the counter after `waitpid`, when the child can no longer change it, and the mapping still belongs to the parent then. This replaces the draining loop. If the wake-up arrived, the value is at least `acks`, and it may be larger because the child keeps running until the signal reaches it.

If the child dies before report `acks`, its end of the pipe closes and `read` returns 0, because the parent has already closed its own copy of `fds[1]`. I turn that into an explicit expectation with a message, which also uses the return value of `read`. The SIGKILL check on `status` stays as it is. If the parent vanishes before report `acks`, the child's one pipe write still fails and ends it; after that message nothing but the kill stops the child, and the kill follows immediately.

Sharing an atomic between processes is only sound when it is lock-free, so a `static_assert` states that. A failed `mmap` closes both pipe ends and returns -1, as a failed `pipe` already returns -1. The comment above the function has to describe the counter and the single wake-up. No new test is needed: callers that compare the store with the returned `i` pin down the contract, and it is unchanged.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +26,22 @@
 }
 
 // Forks a child that opens the store and runs write(store, i) for i = 1, 2, ... reporting each i
-// through a pipe once the call returned; kills it with SIGKILL after `acks` reports. Returns the
-// last i the child reported.
+// in a counter shared with this process once the call returned, so that a report costs no system
+// call; kills it with SIGKILL after `acks` reports, which the child announces once through a
+// pipe. Returns the last i the child reported.
 int writeUntilKilled(const fs::path& file, int acks,
                      const std::function<void(PrefsStore&, int)>& write) {
+    static_assert(std::atomic<int>::is_always_lock_free, "the counter is shared by two processes");
     int fds[2];
     if (pipe(fds) != 0) return -1;
+    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
+    auto* reported = new (shared) std::atomic<int>(0);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -36,22 +49,22 @@
         PrefsStore store(at(file));
         for (int i = 1;; ++i) {
             write(store, i);
-            if (::write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+            reported->store(i, std::memory_order_release);
+            if (i == acks && ::write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
     close(fds[1]);
-    int last = 0, got = 0, i = 0;
-    while (got < acks && read(fds[0], &i, sizeof i) == sizeof i) {
-        last = i;
-        ++got;
-    }
+    // Blocks until report `acks`; a child that dies before it closes the pipe and ends the wait.
+    int reached = 0;
+    EXPECT_EQ(read(fds[0], &reached, sizeof reached), static_cast<ssize_t>(sizeof reached))
+        << "the child died before report " << acks;
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Reports written before the kill are still in the pipe.
-    while (read(fds[0], &i, sizeof i) == sizeof i)
-        last = i;
     close(fds[0]);
+    // The child is gone, so the counter holds the last report it made before the kill.
+    int last = reported->load(std::memory_order_acquire);
+    munmap(shared, sizeof(std::atomic<int>));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     return last;
 }
